The language tests check that real sentences in each language bring no report, but a checker that skips words next to a quote, a dash or an inverted question mark would pass that check too. A misspelled word standing at the start of such a sentence should be shown to be reported, whole and as the sole report of its line. Besides that, en_US and de_DE, the languages the programs themselves ship, are missing from the per-language sampled-word and sentence checks. They should go through the same checks as the other languages.

The sentence check for each language asks for an empty output and an exit status of 0. That guards against false alarms, which is half of what a spell checker must get right. Nothing in that check distinguishes a checker that examined every word from one that dropped some of them, because both print nothing for a correct sentence.

The other half is tested on sampled words, but there each word stands alone on its line, as a stem or as its reversal. No quote, inverted question mark or no-break space touches it. The place where a tokenizer is most likely to lose a word, right after an opening quote, is therefore exercised with correct words alone, and a loss there stays silent.

The second need lies in the table itself. `LANGUAGES` starts at ru_RU, and `PackagedLanguages` adds "en_US" and "de_DE" by hand in front of the codes it collects from the table. `LanguageTest` is instantiated from `LANGUAGES`, so those two languages get none of its cases, although their packages are the ones the programs ship.

For the first need I reuse the sentences the table already holds. Their correct form is known to pass without a report, so if I replace one word with a misspelled one, that word is the single thing that may be reported. A separate set of faulty sentences would be written by hand for each language and would need its own proof that the remaining words are correct.

The word to replace is the first one. In many of these sentences an opening quote stands directly before it, so it sits where I want the misspelling. Replacing an arbitrary word is less safe: next to an abbreviation with several periods and hyphens, the new word could be joined to the leftovers, and the expected report would then rest on tokenizer details that these tests do not settle. A last word followed by a period raises a similar question, because the checker may try the word together with the period.

The misspelled words come from the language's own word list. The sampled stems are reversed, and those that `THunspellReference` rejects are kept. This gives words in the right script and encoding for every language without anyone having to invent them, and libhunspell decides that they are wrong. The sampled-word test already expects such a word to be reported whole when it stands alone, so the new check differs from it in the surroundings of the word.

Reversal has one trap. In Hindi, for instance, a stem can end in a combining mark, and its reversal then begins with that mark. Placed after a quote, the mark would attach to the quote, and the start of the word would become debatable. `IsLetterWord` requires a letter at the start, so filtering with it leaves those reversals out. Marks inside the word are allowed, because they follow a letter there.

To find the first word I use `JoinedWords`, which keeps inner apostrophes and hyphens, so a contraction is replaced as a whole. For “Good morning!” she said… How are you? the first word is "Good", found at index 1 with length 4. If the misspelled word is "esuoh", the line starts with “esuoh morning!” and everything else stays in place. Looking the word up with `indexOf` is sound, since no letters precede the first word and an earlier match is impossible.

Under the present checks that line does not exist at all, so a checker that ignored "esuoh" after the quote would go unnoticed. Under the new check it must produce exactly one report whose word is "esuoh". An empty result, a shortened word, a word with the quote attached or a second report on the line each count as a failure, and the message shows the line together with what was reported.

I leave the column out of the comparison. Many sentences open with characters outside ASCII, and whether a column counts UTF-16 units, code points or bytes would still have to be checked before a test could demand a number there. The word and the count of reports already prove what the check is about, so demanding a column would add a guess to it.

One misspelled word per sentence would be thin, so each sentence gets five. They are spread over the rejected reversals instead of being taken from the front, because the stems follow the order of the word list and the front would probably cover just the first letters. With three sentences, 15 words are needed; if 240 reversals were usable, the test would take those at indices 0, 16, 32 and so on up to 224. If fewer usable words exist than are needed, the test fails with a message that says so.

The run itself must end with status 1, since every line contains an error, and the number of lines with a report must equal the number of lines sent. The second condition also catches reports on a line number that was never written. The count of failed lines is kept apart from the descriptions, which stop at `SHOWN_DIFFERENCES`, so the message stays readable while the total stays honest.

For the second need, en_US and de_DE become the first two entries of `LANGUAGES`, with sentences of common words and the quotes of each language. `PackagedLanguages` must then start from an empty vector: if it kept its two literals, both codes would occur twice, and GoogleTest refuses duplicate parameter names in one suite. Since the two entries come first in the table, the vector has the same contents in the same order as today, and the joined-entries cases keep their names. The comment on `Code` has to change as well, because it places every package in build/languages, while these two packages live with the programs.

The sampled-word check for en_US and de_DE asks for the same agreement with libhunspell that it asks of the other languages, and I expect it to hold because the checker probably has no path of its own for any single language. The German and English sentences are also protected by the existing guard, which blames the test data if libhunspell rejects one of their words, so a mistake of mine there would not be mistaken for a fault of the checker.

@@ -3,7 +3,8 @@
 // itself gives it, the dictionary's own entries joined by apostrophes,
 // hyphens and periods must come through as libhunspell accepts them, and
 // real sentences with the punctuation of their language must come through
-// without a single report.
+// without a single report. A misspelled word put into such a sentence must be
+// reported whole, and nothing else with it.
 
 #include "HunspellReference.h"
 #include "WordSample.h"
@@ -30,12 +31,14 @@
 // list, and the share of those libhunspell accepts that may be reported.
 constexpr int SAMPLE_JOINED = 400;
 constexpr int JOINED_REPORTED_PER_MILLE = 5;
+// Misspelled words tried in each sentence, one at a time.
+constexpr int PLANTED_PER_SENTENCE = 5;
 // Differences shown in a failure message.
 constexpr int SHOWN_DIFFERENCES = 12;
 
 struct TLanguage
 {
-    const char *Code; // names the package in build/languages and the .aff/.dic pair
+    const char *Code; // names the package (see LanguagePackage) and the .aff/.dic pair
     // Text with the language's own quotes, dashes, ellipses, question marks
     // and no-break spaces, made only of words libhunspell accepts.
     std::vector<const char16_t *> Sentences;
@@ -48,6 +51,16 @@
 }
 
 const TLanguage LANGUAGES[] = {
+    // The two whose packages live with the programs.
+    {"en_US",
+     {u"“Good morning!” she said… How are you?",
+      u"We live in\u00A0London – the capital of England.",
+      u"Isn’t it a well-known story? “No!”"}},
+    {"de_DE",
+     {u"„Guten Tag!“ – sagte sie… Wie geht es dir?",
+      u"Wir wohnen in\u00A0Berlin – der Hauptstadt von Deutschland.",
+      u"»Warum?«, fragte er.",
+      u"‚Ja‘, antwortete sie."}},
     {"ru_RU",
      {u"«Привет, мир!»\u00A0— сказал он… Ты придёшь завтра?",
       u"Москва\u00A0— столица России, а\u00A0„Война и\u00A0мир“\u00A0— роман Толстого.",
@@ -139,10 +152,10 @@
       u"Ur c'hi, ur c'hazh hag ur c'hoant."}},
 };
 
-// Every packaged language: those above and the two of the programs.
+// The code of every packaged language.
 std::vector<const char *> PackagedLanguages()
 {
-    std::vector<const char *> codes{"en_US", "de_DE"};
+    std::vector<const char *> codes;
     for (const TLanguage &l : LANGUAGES)
         codes.push_back(l.Code);
     return codes;
@@ -302,6 +315,30 @@
                        [&](QByteArrayView AStem) { return AReference.Decode(AStem); });
 }
 
+// The stems reversed, as far as libhunspell rejects them. Those that then
+// begin with a combining mark are left out: in a sentence the mark would
+// attach to the punctuation before the word.
+QStringList MisspelledWords(const QStringList &AStems, const THunspellReference &AReference)
+{
+    QStringList words;
+    for (const QString &stem : AStems) {
+        const QString word = Reversed(stem);
+        if (IsLetterWord(word) && !AReference.Spell(word))
+            words << word;
+    }
+    return words;
+}
+
+// ASentence with AWord in place of its first word; the punctuation around
+// that word stays.
+QString WithFirstWord(const QString &ASentence, const QString &AWord)
+{
+    const QString first = JoinedWords(ASentence).value(0);
+    QString changed = ASentence;
+    changed.replace(changed.indexOf(first), first.size(), AWord);
+    return changed;
+}
+
 // Every stem goes in as it stands, which libhunspell mostly accepts, and
 // reversed, which it mostly rejects: both verdicts are put to the test.
 TEST_P(LanguageTest, EverySampledWordGetsLibhunspellsVerdict)
@@ -352,6 +389,46 @@
     EXPECT_TRUE(run.Out.isEmpty()) << "reported:\n" << run.Out.toStdString();
 }
 
+// The same sentences with a misspelled first word, the one an opening quote
+// or an inverted question mark touches: silence about the correct sentences
+// must not come from words that were skipped.
+TEST_P(LanguageTest, MisspelledFirstWordIsTheOneReportOfItsSentence)
+{
+    const TLanguage &language = GetParam();
+    const std::unique_ptr<THunspellReference> reference = Reference(language.Code);
+    const QStringList misspelled = MisspelledWords(SampledStems(language.Code, *reference), *reference);
+    const qsizetype needed = qsizetype(language.Sentences.size()) * PLANTED_PER_SENTENCE;
+    ASSERT_GE(misspelled.size(), needed) << "too few reversed stems that libhunspell rejects";
+
+    QStringList planted;
+    QStringList lines;
+    for (const char16_t *s : language.Sentences) {
+        for (int i = 0; i < PLANTED_PER_SENTENCE; ++i) {
+            // Spread over the sample, and so over the alphabet.
+            const QString word = misspelled.at(planted.size() * misspelled.size() / needed);
+            planted << word;
+            lines << WithFirstWord(QString::fromUtf16(s), word);
+        }
+    }
+
+    const TCheck run = RunCheck({LanguagePackage(language.Code)}, lines);
+    ASSERT_EQ(run.Status, 1) << run.Err.toStdString();
+    const QHash<int, QList<TReport>> reports = ReportsByLine(run.Out);
+    EXPECT_EQ(reports.size(), lines.size()) << "lines with a report against lines checked";
+    int failed = 0;
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<TReport> got = reports.value(i + 1);
+        if (got.size() == 1 && got.first().Word == planted.at(i))
+            continue;
+        ++failed;
+        if (shown.size() < SHOWN_DIFFERENCES)
+            shown << QStringLiteral("  %1 (misspelled: \"%2\"): %3").arg(lines.at(i), planted.at(i), Describe(got));
+    }
+    EXPECT_EQ(failed, 0) << language.Code << ": of " << lines.size() << " sentences; first:\n"
+                         << shown.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, LanguageTest, ::testing::ValuesIn(LANGUAGES),
                          [](const ::testing::TestParamInfo<TLanguage> &AInfo) { return AInfo.param.Code; });
 
